When snmpwalk or snmpget fails in the SNMP test, nothing says why, and the check in alarmTraps that a cleared alarm's row is gone still passes because a failed walk shows no row. A failed query should state its cause, and that check should require a successful walk.

Snmp returns what the tool printed, or an empty QByteArray when waitForFinished(10000) returns false, and it never looks at the exit code. A caller therefore cannot tell a failed query from an answer that lacks the text it looks for. For a check that expects text this only makes the failure hard to read. The last check of alarmTraps is worse, because it asserts that "qvtActiveAlarmName." plus the row is absent, and a query that failed satisfies it.

Take row "1.4" after the clear, with an snmpwalk that gets no response. It prints a timeout line on standard error and exits with a non-zero code. Under the present lines that text does not contain "qvtActiveAlarmName.1.4 ", so the QVERIFY passes although nothing was read from the table. Under the new lines Snmp warns with the tool, the object, the exit code and the printed text, walked is false, and the test fails with that text. If snmpwalk cannot start, or is still running after 10 s, the result is still an empty array, but the warning now carries QProcess's errorString.

I considered requiring the output to be non-empty, but a timeout message is non-empty too. Matching the wording that snmpwalk uses for an empty table would tie the test to text that probably depends on how the agent answers. The exit status says directly whether the query worked, so Snmp reports it through an optional pointer. The default of nullptr keeps the calls with two arguments valid, and they get the same bytes as before.

A crashed tool also has to count as failed, so exitStatus is checked along with exitCode. A successful walk of a table that has become empty should exit with 0, so the stricter check should hold whether or not other alarms are active. The absence check now also prints the walk when it fails, which shows the row that stayed behind.

@@ -56,8 +56,8 @@
 
 private:
     bool StartSnmpd();
-    // snmpwalk or snmpget with the MIB loaded: what it printed.
-    QByteArray Snmp(const char *tool, const QString &object);
+    // snmpwalk or snmpget with the MIB loaded: what it printed. `ok`: whether the query succeeded.
+    QByteArray Snmp(const char *tool, const QString &object, bool *ok = nullptr);
     // The traps snmptrapd wrote, each on one line (its header dropped).
     QList<QByteArray> Traps(const QByteArray &notification)
     {
@@ -224,15 +224,25 @@
 // Uses SNMPv2c with community public at the agent's address and port; stderr is appended after
 // stdout so errors also reach the checks and failure messages, and a tool still running after 10
 // s, or one that fails to start, yields an empty array.
-QByteArray TestSnmp::Snmp(const char *tool, const QString &object)
+QByteArray TestSnmp::Snmp(const char *tool, const QString &object, bool *ok)
 {
     QProcess snmp;
     snmp.start(Program(tool), {"-v2c", "-c", "public", "-M", m_mibs, "-m", "QVT-MONITOR-MIB",
                                QStringLiteral("%1:%2").arg(m_address).arg(m_snmpPort), object});
-    if (!snmp.waitForFinished(10000)) {
-        return QByteArray();
-    }
-    return snmp.readAllStandardOutput() + snmp.readAllStandardError();
+    const bool finished = snmp.waitForFinished(10000);
+    const bool good =
+        finished && snmp.exitStatus() == QProcess::NormalExit && snmp.exitCode() == 0;
+    const QByteArray printed = snmp.readAllStandardOutput() + snmp.readAllStandardError();
+    if (!good) {
+        const QString why = finished ? QStringLiteral("exit code %1").arg(snmp.exitCode())
+                                     : snmp.errorString();
+        qWarning("%s %s failed (%s): %s", tool, qPrintable(object), qPrintable(why),
+                 printed.constData());
+    }
+    if (ok) {
+        *ok = good;
+    }
+    return finished ? printed : QByteArray();
 }
 
 // Every column of both switches, as the simulators and the configuration
@@ -325,8 +335,11 @@
                  .contains("qvtActiveAlarmName." + row + " = STRING: " + name + '\t'),
              Traps("qvtAlarmCleared").last().constData());
     // After the clear, no row with that index is left; the trailing space keeps a longer index
-    // from matching.
-    QVERIFY(!Snmp("snmpwalk", "qvtActiveAlarmTable").contains("qvtActiveAlarmName." + row + ' '));
+    // from matching. The walk itself must have succeeded: a failed one would show no row either.
+    bool walked = false;
+    const QByteArray left = Snmp("snmpwalk", "qvtActiveAlarmTable", &walked);
+    QVERIFY2(walked, left.constData());
+    QVERIFY2(!left.contains("qvtActiveAlarmName." + row + ' '), left.constData());
 }
 
 // A switch that stops answering: qvtDeviceDown once it counts as lost, its
